The tool tip that explains how F4 works is hard to use. Each explanation is one plain string with no breaks, so it shows as a single very long line, with the binding instructions buried in it. Two texts also mislead: the desktop one names F4 as the key although the desktop may assign another, and the unavailable one blames a missing X11 display that XWayland may well provide. Please give these explanations a heading, short wrapped paragraphs, numbered binding steps and accurate wording. Returning rich text is fine. The X11 grab explanation stays empty.

Explanation returns the longer text for a mode, and the main window hands it straight to setToolTip on the status label. For kDesktop, kCommand and kUnavailable that text is one run of plain UTF-8 without a line break. Qt word-wraps a tool tip only when it recognises the text as rich text; a plain string is laid out as it stands. So each of these explanations becomes one wide line, and the kCommand text is the worst because it is the longest and the only one that asks the user to bind a key.

The wording has its own problems. The kDesktop text says that F4 starts the capture and then adds that the key can be changed. The portal class treats the key as a suggestion, and its declaration says that the reported trigger may differ from the one asked for. A user whose desktop chose another key therefore reads a tool tip that names the wrong one. The new text should say that F4 is what the program suggests and that the desktop's setting decides.

The kUnavailable text opens by saying that there is no X11 display. WaylandSession is documented as true on the xcb platform too when the session is a Wayland one, which means that an X11 display exists through XWayland. If such a session has no bus, the mode is probably kUnavailable as well, and the stated cause is then wrong. It is safer to say that the program cannot receive F4 directly in this session and is not connected to a session bus, which holds in both situations. That also lets the text suggest what helps: restarting the program from a desktop session that has a bus.

For the layout I could put newline characters into the plain strings. That gives separate lines but no wrapping, so each sentence would have to be cut by hand to a width that suits one font. Rich text leaves the width to Qt and also allows a bold heading. Writing the tags into each literal would scatter markup through the Chinese text and make the three explanations drift apart. I prefer one small file-local function, ToolTipHtml, which takes plain text, makes the first line the heading and turns every further line into a paragraph.

That function escapes each line with toHtmlEscaped before wrapping it in tags, so a later text containing an angle bracket or an ampersand still shows literally. The result begins with a paragraph tag, which is what Qt's rich-text detection needs. I set the paragraph margins explicitly, because the default ones would leave large gaps in something as small as a tool tip. The function needs QStringList for the split lines, so I include that header directly.

For kCommand the single sentence becomes a heading, a paragraph on the situation and three numbered steps: open the keyboard shortcut settings, add a custom shortcut on F4, and set its command. The command and the words after it stay exactly as they are, at the end of the third step. The program probably has no way to know whether the user has already bound the command, so the steps appear whenever this mode is in force. The situation paragraph also says that the capture button can be used until the binding exists, which the present text leaves out.

Two inputs show the difference. Explanation(Mode::kUnavailable) returns today one plain sentence that starts with the missing X11 display and ends with the capture button. Afterwards it returns four paragraphs: a bold heading saying that F4 is unavailable in this session, the cause, the advice to use the button, and the hint about restarting. Explanation(Mode::kDesktop) goes from one plain line naming F4 to a bold heading and three paragraphs, of which the second calls F4 the suggested key. Explanation(Mode::kX11Grab) returns an empty string before and after, because that case never reaches the new function.

The signature stays the same, so the setToolTip call needs no adjustment. What a caller can notice is that the three texts are now HTML instead of plain text, which would matter only to code that shows them somewhere without rich-text support. The declaration describes the result as the label's tool tip, so I accept that. I leave StatusText alone: the status line has little room, and its short texts serve a different purpose.

The layout test already expects a non-empty explanation, and that still holds for these three modes. A sharper test should check that Qt::mightBeRichText accepts each of the three texts, since the wrapping depends on it. It should also check that the kCommand text still contains the full command unbroken, that the kDesktop text mentions the desktop's settings, and that the kX11Grab explanation is still empty. I would not pin the complete sentences, because that would make every later change of wording a test failure.

@@ -8,12 +8,32 @@
 #include "app/capture_hot_key.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 
 #include "platform/dbus/global_shortcuts_portal.h"
 #include "platform/qt/global_hotkey.h"
 #include "platform/qt/session_kind.h"
 
 namespace vt {
+
+namespace {
+
+// Builds the rich text of a tool tip from plain UTF-8 text: the first line becomes a bold
+// heading and each further line a paragraph of its own. Qt wraps a tool tip only when it is
+// rich text; a plain one would run on as a single long line.
+QString ToolTipHtml(const char* utf8) {
+    const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    QString html;
+    for (const QString& line : lines) {
+        const QString text = line.toHtmlEscaped();
+        // The default paragraph margins are too wide for a tool tip.
+        html += QStringLiteral("<p style='margin-top:0; margin-bottom:4px'>%1</p>")
+                    .arg(html.isEmpty() ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    }
+    return html;
+}
+
+}  // namespace
 
 CaptureHotKey::CaptureHotKey(std::function<void()> onPress, std::function<void(Mode)> onMode)
     : onMode_(std::move(onMode)),
@@ -73,16 +93,34 @@
         case Mode::kX11Grab:
             return {};
         case Mode::kDesktop:
-            return QString::fromUtf8(
-                "F4 通过桌面的全局快捷键开始截图；可在桌面的快捷键设置中更改按键。");
+            // F4 is only a suggestion to the portal, so the key in force may be another one.
+            return ToolTipHtml(
+                "截图快捷键已由桌面注册\n"
+                "按下快捷键即开始截图，其他窗口在前台时也有效。\n"
+                "程序建议的按键是 F4，实际按键以桌面的快捷键设置为准，也可在那里更改。\n"
+                "“截图(F4)”按钮同样可以开始截图。");
         case Mode::kCommand:
-            return QString::fromUtf8(
-                "桌面没有为本程序绑定全局快捷键：请在桌面的键盘快捷键设置中把 F4 绑定到命令 "
+            // Whether the user has bound the command already is unknown here, so the steps are
+            // always given.
+            return ToolTipHtml(
+                "F4 需要在桌面设置中绑定命令\n"
+                "桌面没有为本程序绑定全局快捷键。绑定之前，可以点“截图(F4)”按钮截图。\n"
+                "绑定步骤：\n"
+                "1. 打开桌面的键盘快捷键设置。\n"
+                "2. 添加一个自定义快捷键，按键设为 F4。\n"
+                "3. 把它的命令设为 "
                 "veltrace --capture，按下即在本程序中开始截图。");
         case Mode::kUnavailable:
             break;
     }
-    return QString::fromUtf8("没有 X11 显示，也没有会话总线：F4 无法使用，请点“截图(F4)”按钮。");
+    // A Wayland session may still have an X11 display (XWayland), so the text speaks of the
+    // session and not of a missing display.
+    return ToolTipHtml(
+        "F4 在当前会话中不可用\n"
+        "本程序在当前会话中不能直接接收 F4，也没有连接到会话总线，"
+        "因此桌面快捷键和绑定命令都无法使用。\n"
+        "请点“截图(F4)”按钮开始截图。\n"
+        "从带有会话总线的桌面会话重新启动本程序后，可以再设置 F4。");
 }
 
 }  // namespace vt
